The scroll countdown test says a due scroll happens before and after the frame's layout, but it checks only how many scrolls the whole frame makes. It should fail when both land on the same side, because then one of the two promised scrolls is missing.

Every entry of `frames` carries the expected countdown after `pre_per_frame` and after `post_per_frame`, but only one `scrolls` number for both calls. The loop stores `before`, runs both hooks and compares the difference at the very end. The entry comment for the second frame says "before and after its layout", and the header of `scrolling_table` promises the same for a changed selection. The comparison cannot tell which hook did the scrolling, so that half of the promise is unchecked.

Take the second frame, which expects a countdown of 0 after the first hook, -1 after the second, and 2 scrolls. Suppose `pre_per_frame` only lowers the countdown and `post_per_frame` scrolls twice before going idle. The present lines see 0, -1 and a difference of 2, so they pass, although the layout runs with the old scroll position. With a separate expectation for each hook, the same frame wants 1 scroll after `pre_per_frame` and 1 more from `post_per_frame`. That faulty order gives 0 and 2, and both checks fail. The first frame expects 0 and 0, so a premature scroll is also pinned to the hook that makes it.

I split the number inside the existing table instead of writing another test, because the entries already describe the right situations: the start, an idle frame, a changed selection and a request. Deriving the split by halving the total would be shorter, but it would hide the expectation in arithmetic, whereas the two countdown columns already spell out each hook. The two differences still add up to the old total, so nothing that was checked is lost.

The values follow from the documented countdown: 0 means that a scroll is due at the end of this frame, which accounts for one scroll in `post_per_frame` and leaves the other to `pre_per_frame`. The class under test probably already behaves this way, so I expect no change outside the test. The countdown checks stay as they are, and the second difference has to start from the count taken after `pre_per_frame`, not from `before`.

@@ -299,14 +299,15 @@
         bool request_before;
         int countdown_after_pre;
         int countdown_after_post;
-        int scrolls; // in this frame
+        int scrolls_in_pre;  // before the frame's layout
+        int scrolls_in_post; // after it
     };
     const frame frames[] = {
-        {false, false, 1, 1, 0},                            // first frame: nothing yet
-        {false, false, 0, -1, 2},                           // second frame: before and after its layout
-        {false, false, -1, -1, 0}, {true, false, 0, -1, 2}, // a changed selection: at once, twice
-        {false, true, 0, -1, 2},                            // a request: 1, counted down in the next frame
-        {false, true, 0, -1, 2},   {false, false, -1, -1, 0},
+        {false, false, 1, 1, 0, 0},                               // first frame: nothing yet
+        {false, false, 0, -1, 1, 1},                              // second frame: before and after its layout
+        {false, false, -1, -1, 0, 0}, {true, false, 0, -1, 1, 1}, // a changed selection: at once, twice
+        {false, true, 0, -1, 1, 1},                               // a request: 1, counted down in the next frame
+        {false, true, 0, -1, 1, 1},   {false, false, -1, -1, 0, 0},
     };
     polled_grid grid(1, 40);
     counting_table screen("list", &grid, true);
@@ -321,9 +322,11 @@
         const int before = screen.scrolls;
         screen.pre_per_frame();
         EXPECT_EQ(screen.scroll_countdown, f.countdown_after_pre);
+        EXPECT_EQ(screen.scrolls - before, f.scrolls_in_pre);
+        const int after_pre = screen.scrolls;
         screen.post_per_frame();
         EXPECT_EQ(screen.scroll_countdown, f.countdown_after_post);
-        EXPECT_EQ(screen.scrolls - before, f.scrolls);
+        EXPECT_EQ(screen.scrolls - after_pre, f.scrolls_in_post);
     }
 
     // While the countdown runs, neither a selection change nor a request restarts it.
